Program files that passed through a general text editor do not open cleanly. An instruction line indented with tabs is taken over as it stands and is then not treated as an instruction, so it drops out of the program without any notice. A byte order mark at the start of the file sticks to the first line and spoils it. Opening such a file should give a listing with the usual columns of blanks, tab-indented instructions working as instructions and no byte order mark. A line inserted in the editor should get the same tab treatment, so that it looks the same after saving and reopening.

`Open` does one thing to the lines of a file before it frames them: it discards those with fewer than two characters. Everything else goes into the listing byte for byte, behind the name line and `kHeader`. That is fine for files the editor wrote itself, but a file that somebody touched in a general text editor can contain tabs or start with a byte order mark, and both collide with the way the rest of the program reads a listing.

The line rules in `model/LineRules.h` are strict about position. `CountsAsInstruction` compares the first two characters with two blanks, byte-wise and unsigned, and `HasCodePrefix` wants the line to begin exactly with "0x". A tab is byte 9 and a blank is byte 32, so a line that begins with a tab compares lower than blanks and is not counted. Upload and simulator loading go by `CarriesWord`, which makes the same kind of comparison over six characters, so they pass over the line as well. Nothing reports this, and that is the worst part of the problem.

Take a file line consisting of a tab, "0x0101", another tab and "A = 1". Today it has more than two characters, so it is kept unchanged, and with the tab in front it is not an instruction. With the new code the leading tab goes because a complete code follows it, and the second tab, now at column 6, becomes two blanks up to column 8. The result is "0x0101  A = 1", which is the layout the editor uses for such a command.

The byte order mark fails the other way round. Its first byte is 0xEF, which is greater than a blank, so a first line made of the mark and "0x0101  A = 1" does count as an instruction, yet it lacks the "0x" prefix that label resolution uses for addresses. Its first six characters are the mark and "0x0", which probably cannot be read as a number at all. Removing the three bytes from the first line of the file is enough, because a mark has no meaning anywhere else.

I could loosen the line rules instead, so that they skip leading whitespace. I decide against it, because the simulator, the upload and label resolution all depend on those rules, and label resolution also rewrites operands at fixed character positions. Bringing the text into the expected form where it enters the listing leaves every reader of the listing as it is.

The delicate question is which indentation to remove. The lines the editor writes without a code, such as remarks, probably begin with blanks, and a hand-written note behind eight blanks may well start with a hexadecimal number. Such a note must not turn into an instruction. I therefore drop the indentation only when the line begins with a tab and the first text after the tabs and blanks is "0x" with four hexadecimal digits. Lines indented with blanks alone keep that indentation, and the tab treatment leaves any line without a tab exactly as it is.

A tab-indented line without a complete code is treated as ordinary text, and its tabs are only expanded. A tab, "A", a tab and "note" become eight blanks, "A", seven blanks and "note". Such a line is not an instruction today and is not one afterwards either, since it then begins with blanks. I count columns in bytes, as the line rules do, which means that text with multi-byte characters in front of a tab may be a little out of alignment, but its content is intact.

The order of the steps in `Open` matters. The byte order mark has to go first, so that a first line containing nothing but the mark becomes empty and is discarded like other empty lines. The length check comes next and the tabs last. If I expanded tabs before the length check, a line with a single tab, which is discarded today, would grow to eight blanks and appear in the listing. The tab treatment itself cannot create a line that is too short, because a line that loses its indentation still has the six characters of its code.

`ZeileEinfuegen` should apply the same tab treatment. The remark command puts the text of an operand field into the line it passes here, and that text may contain a pasted tab. If the line went in raw, it would be shown with a tab now and with blanks after saving and reopening. The parameter is a const reference, so I work on a copy and move that copy into `InsertLine`. The selection, `topIndex` and the counter behave as before.

The rvalue overload of `Open` exists so that a large file is held once rather than twice, and I want to keep that property. The tidying therefore works in place on the vector, and a line without a tab is left alone after a single search. Only lines that do contain a tab are rebuilt. I build the expanded text in a new string rather than replacing tabs inside the old one, since repeated replacement would shift the rest of the line for each tab and become slow on a line full of them.

The overload that takes a const reference copies the lines and forwards to the other one, so both give the same listing and the caller's vector stays untouched. An empty file has no first line, so the check for the mark has to test for that before it calls `front()`. Whether the file reader already removes a byte order mark still has to be checked, but if it does, the test here simply finds none.

Tests should pin the two conversions above through `Open`, a first line with the mark, a file with the mark alone, a lone tab that is still discarded, and an empty file. One case should show that a code behind eight blanks stays where it is, because that is the boundary a later change could most easily cross. For `ZeileEinfuegen`, a remark with a tab in it should arrive with blanks up to the next multiple of eight, and a line without tabs should arrive unchanged.

@@ -3,14 +3,63 @@
  * through InsertLine, EraseLine, RewriteLine or ReplaceLines so that a recording set by RecordInto
  * sees it. Inserting and deleting first hide the simulator, then change the lines, then rerun
  * LabelKorrektur so that jump operands follow the labels. Create, New and Open end in Reset, which
- * selects the footer and zeroes the counters.
+ * selects the footer and zeroes the counters. Lines coming in through Open or ZeileEinfuegen are
+ * tidied first: the listing's columns are made of blanks, and the line rules look for a code at
+ * the first character, so tabs are resolved here rather than by every reader of the listing.
  */
 #include "model/Program.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "model/LineRules.h"
 #include "model/ListingChange.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr std::size_t kTabWidth = 8;
+// Some text editors put these three bytes in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a complete code stands at `start`: "0x" and four hexadecimal digits.
+bool HasFullCode(const std::string& line, std::size_t start) {
+    const std::size_t end = start + 6;
+    if (line.size() < end || line.compare(start, 2, "0x") != 0) return false;
+    for (std::size_t k = start + 2; k < end; ++k)
+        if (!std::isxdigit(static_cast<unsigned char>(line[k]))) return false;
+    return true;
+}
+
+// Moves a code indented by tabs to the first character. A line indented by blanks alone is left
+// as it is: it may be a note that happens to start with a number.
+void DropTabIndent(std::string& line) {
+    if (!line.starts_with('\t')) return;
+    const std::size_t start = line.find_first_not_of("\t ");
+    if (start != std::string::npos && HasFullCode(line, start)) line.erase(0, start);
+}
+
+// Every tab becomes blanks up to the next tab stop; columns are bytes, as in the line rules.
+std::string ExpandTabs(const std::string& line) {
+    std::string result;
+    for (const char c : line) {
+        if (c == '\t')
+            result.append(kTabWidth - result.size() % kTabWidth, ' ');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A line as the listing holds it; one without tabs is not touched.
+void TidyLine(std::string& line) {
+    if (line.find('\t') == std::string::npos) return;
+    DropTabIndent(line);
+    line = ExpandTabs(line);
+}
+
+}  // namespace
 
 Program::Program(ProgramView& view) : view_(view) { Create(); }
 
@@ -74,7 +123,10 @@
 void Program::ZeileEinfuegen(const std::string& line) {
     view_.CloseSimulator();
     if (CanInsert()) {
-        InsertLine(static_cast<std::size_t>(selected), line);
+        // Tidied as in Open, so that the line looks the same once it was saved and opened again.
+        std::string tidied = line;
+        TidyLine(tidied);
+        InsertLine(static_cast<std::size_t>(selected), std::move(tidied));
         ++selected;
         topIndex = static_cast<int>(lines.size()) - 1;
     }
@@ -92,12 +144,25 @@
     LabelKorrektur();
 }
 
+namespace {
+
+// Works in place, so that a large file is still held only once.
+void TidyFileLines(std::vector<std::string>& fileLines) {
+    if (!fileLines.empty() && fileLines.front().starts_with(kByteOrderMark))
+        fileLines.front().erase(0, kByteOrderMark.size());
+    // Before the tabs are expanded: a lone tab is a line too short to keep, not eight blanks.
+    std::erase_if(fileLines, [](const std::string& line) { return line.size() < 2; });
+    for (std::string& line : fileLines) TidyLine(line);
+}
+
+}  // namespace
+
 void Program::Open(const std::string& shortName, const std::vector<std::string>& fileLines) {
     Open(shortName, std::vector<std::string>(fileLines));
 }
 
 void Program::Open(const std::string& shortName, std::vector<std::string>&& fileLines) {
-    std::erase_if(fileLines, [](const std::string& line) { return line.size() < 2; });
+    TidyFileLines(fileLines);
     // The listing starts with the name line, indented by two spaces, then the header.
     fileLines.insert(fileLines.begin(), {"  " + shortName, kHeader});
     fileLines.push_back(kFooter);
